Cutscene timings are written out more than once. Each played-once state that hands over at its end gives its length and then repeats the same number for the closing event. The hero's run-in times are repeated in three cutscenes, and the intro's shot times are worked out by hand from its shot count and shot length. If one copy is retimed and the other is not, a scene is cut short or may never hand over. Please make it possible to retime any of these in one place. State names, lengths, event names and event times must stay exactly as they are today.

The cutscene tables describe each state as a name, a length, a loop flag and a list of timed events. For a state that plays once and hands over to the next scene, the closing event falls exactly on the clip's end, so the same number is typed twice. `OpenBox` has length 1.5 and `End_Scene_2` at 1.5, while `Alien` has length 2.0 and `End_Scene_5` at 2.0. `Cat`, `Meeting`, `Pistol`, `ZombieAttack`, `StartCar` and `Unscrew` follow the same pattern. Nothing in the tables says that the two numbers have to agree; it is only a habit.

The run-in is worse, because its numbers are spread over several functions. `RunIn` fixes the length at 3.6, but it takes the whole event list from its caller, so every cutscene that uses it must know that length and repeat it for its last event. All three also repeat 2.4 for `InitStep`. The comment above `RunIn` explains both times, yet changing them means visiting the helper and three tables. The intro has a milder form of the same problem: its comment says three shots of four seconds each, and the table holds 12, 4 and 8, all derived from that by hand.

This matters because of how the animator treats events. It fires an event when playback passes its time, and events at the clip's end fire when the end is reached. An event earlier than the end hands over while the clip is still running. An event later than the end of a non-looping clip is probably never reached, so the scene that waits for it would stall. Both mistakes compile cleanly and look harmless in the table.

I want the closing event to take its time from the length, so that the two cannot disagree. A small builder, `Once`, takes the name, the length and the closing event, and optionally the events that come before the end. It appends the closing event at `length` and returns a non-looping state. `RunIn` then builds on `Once`: it puts `InitStep` at `kStepStart` first, keeps whatever else the caller passes, and ends at `kRunInLength`. The two constants sit directly under the comment that already explains them.

The intro needs its own builder, because its events fall between shots and its end calls nothing. `Shots` takes a count and a shot length, places the cut event after every shot but the last, and makes the clip as long as all the shots together. With 3 shots of 4.0 seconds the loop runs for shots 1 and 2, which gives `Next_Shot` at 4.0 and 8.0 and a length of 12.0. Those products are exact in `float`, so the result equals today's literals.

One alternative is to leave the tables alone and have `Make` check that events lie inside their clip. That would catch an event placed too late, but not one left too early after a clip is lengthened, and every number would still be typed twice. Another is a named constant for each clip, which adds a dozen names that are each used in a single table. Deriving the time removes the duplicate instead of policing it, and the rows become shorter to read.

Take `OpenBox` as an example of retiming. Under the present lines, changing only its length from 1.5 to 2.0 leaves `End_Scene_2` at 1.5, so the handover comes half a second before the clip ends. With the new form the row is `Once("OpenBox", 1.5f, "End_Scene_2")`, and changing 1.5 to 2.0 moves both. Without any retiming it still yields length 1.5, no looping and one event at 1.5, which is what the row gives now.

The final scene is the case to be careful with, because its run-in has three events: `InitStep` at 2.4, `StopStep` at 3.2 and `End_Scene_0` at 3.6. The animator expects events sorted by time, so `RunIn` inserts `InitStep` at the front and `Once` appends the closing event at the back, leaving `StopStep` between them. Neither builder sorts, so a caller passing several intermediate events has to give them in order; I say so in the comment on `Once`. The 3.2 stays a literal in that table, since it belongs to that scene alone and appears once. In `Cutscene0` the closing event of the run-in is `StopStep` itself, so no intermediate events are passed there.

The public functions keep their signatures and the scenes keep playing the same states, so callers need no change. A test should pin down the tables as they stand: `Intro` with length 12 and cuts at 4 and 8, the run-in's events in order for all three cutscenes, and, for every state built by `Once`, a last event whose time equals the state's length. The equality can be exact, because both values come from the same `float`.

@@ -15,35 +15,57 @@
 
 // The scene opens dark: the fade into it is clear at 1.4 s. The hero runs in until 2.4 s and
 // steps into place until 3.6 s.
-AnimationState RunIn(std::vector<platform::AnimationEvent> events) {
-    return {"Run", 3.6f, false, std::move(events)};
+constexpr float kStepStart = 2.4f;
+constexpr float kRunInLength = 3.6f;
+
+// A state played once that calls `endEvent` exactly as it ends. Events on the way there are given
+// in time order and fall before the end.
+AnimationState Once(const char* name, float length, const char* endEvent,
+                    std::vector<platform::AnimationEvent> onTheWay = {}) {
+    onTheWay.push_back({length, endEvent});
+    return {name, length, false, std::move(onTheWay)};
+}
+
+// One clip of `count` shots, `shotLength` seconds each, that calls `cutEvent` between one shot and
+// the next. Its end calls nothing.
+AnimationState Shots(const char* name, int count, float shotLength, const char* cutEvent) {
+    std::vector<platform::AnimationEvent> cuts;
+    for (int shot = 1; shot < count; ++shot)
+        cuts.push_back({shotLength * static_cast<float>(shot), cutEvent});
+    return {name, shotLength * static_cast<float>(count), false, std::move(cuts)};
+}
+
+// The hero's run-in: the step into place begins at kStepStart, `steps` are the scene's own events
+// after that, and `endEvent` falls on the end.
+AnimationState RunIn(const char* endEvent, std::vector<platform::AnimationEvent> steps = {}) {
+    steps.insert(steps.begin(), platform::AnimationEvent{kStepStart, "InitStep"});
+    return Once("Run", kRunInLength, endEvent, std::move(steps));
 }
 
 }  // namespace
 
 // Three shots, four seconds each; the continue button skips at any time.
 Clips Intro() {
-    static Clips c =
-        Make("Intro", {{"Intro", 12.0f, false, {{4.0f, "Next_Shot"}, {8.0f, "Next_Shot"}}}});
+    static Clips c = Make("Intro", {Shots("Intro", 3, 4.0f, "Next_Shot")});
     return c;
 }
 
 Clips Cutscene0() {
     static Clips c = Make("Cutscene_0", {
-                                            RunIn({{2.4f, "InitStep"}, {3.6f, "StopStep"}}),
-                                            {"OpenBox", 1.5f, false, {{1.5f, "End_Scene_2"}}},
-                                            {"Cat", 1.5f, false, {{1.5f, "End_Scene_3"}}},
-                                            {"Meeting", 2.0f, false, {{2.0f, "End_Scene_4"}}},
-                                            {"Alien", 2.0f, false, {{2.0f, "End_Scene_5"}}},
+                                            RunIn("StopStep"),
+                                            Once("OpenBox", 1.5f, "End_Scene_2"),
+                                            Once("Cat", 1.5f, "End_Scene_3"),
+                                            Once("Meeting", 2.0f, "End_Scene_4"),
+                                            Once("Alien", 2.0f, "End_Scene_5"),
                                         });
     return c;
 }
 
 Clips Cutscene1() {
     static Clips c = Make("Cutscene_1", {
-                                            RunIn({{2.4f, "InitStep"}, {3.6f, "End_Scene_0"}}),
-                                            {"Pistol", 2.0f, false, {{2.0f, "End_Scene_2"}}},
-                                            {"ZombieAttack", 2.0f, false, {{2.0f, "End_Scene_3"}}},
+                                            RunIn("End_Scene_0"),
+                                            Once("Pistol", 2.0f, "End_Scene_2"),
+                                            Once("ZombieAttack", 2.0f, "End_Scene_3"),
                                         });
     return c;
 }
@@ -56,8 +78,8 @@
 Clips Final() {
     static Clips c =
         Make("Final", {
-                          RunIn({{2.4f, "InitStep"}, {3.2f, "StopStep"}, {3.6f, "End_Scene_0"}}),
-                          {"StartCar", 2.5f, false, {{2.5f, "End_Scene_2"}}},
+                          RunIn("End_Scene_0", {{3.2f, "StopStep"}}),
+                          Once("StartCar", 2.5f, "End_Scene_2"),
                           {"Final", 1.0f, true, {}},
                       });
     return c;
@@ -76,7 +98,7 @@
 
 // The screw turns out for half a second and then asks the cover to check.
 Clips Screw() {
-    static Clips c = Make("Screw", {{"Unscrew", 0.5f, false, {{0.5f, "Check"}}}});
+    static Clips c = Make("Screw", {Once("Unscrew", 0.5f, "Check")});
     return c;
 }
 
